The chip tests barely check clicking. The test that display widgets never report a click sends its whole press and release to one fixed point. It also reads the responses only after a further frame has replaced the release frame, so a pill or chip that did report a click would still pass. The icon button test releases over the button without checking that this counts as a click. The icon-only button and the tone button's announced size have no dedicated test. Cover these cases, including the documented minimum button sizes, so that regressions show up here.

I start with DisplayWidgetsNeverReportAClick, because its name promises more than its body delivers. The loop runs four frames with the button up, down, up and down, and its comment correctly says that frames 1 and 2 make a full click. The check on clicked comes after the loop, however, when rs holds only the responses of frame 3, and frame 3 is a new press. A click is reported on the release, which is frame 2, and frame 3 has already overwritten that answer.

The pointer is the second weakness. Every frame calls gui.mouse(20, 12, down), while four separate widgets are submitted one after the other. ImGui normally puts each on its own line, so one fixed point can lie over only one of them, probably the tone button at the top. The filled chip, the outlined chip and the status dot therefore never receive the press that the test is supposed to show them ignoring.

A concrete case shows the effect. Suppose filled_chip set clicked on release. Under the present lines the pointer at (20, 12) most likely misses it, and even a hit would be reported in frame 2 and lost in frame 3, so the test passes. Under the new lines the pass with i equal to 1 moves the pointer to the centre of rs[1], presses and releases. The release frame is inspected before another one is drawn, so EXPECT_FALSE fails as it should.

I put the clicked check inside the frame lambda instead of after the loop. That way each frame is examined while rs still describes it, for all four widgets, and no later change to the sequence can bring the overwriting problem back. The alternative is to stop the old loop after frame 2. It would repair the timing, but the fixed pointer position would remain and three widgets would still probably be untouched.

The centres come from the responses themselves. One frame with the pointer at (-10, -10) yields the rectangles, and each pass of the loop then takes the centre from the latest frame. That matters because glyph sizes requested in one frame are baked before the next, so a rectangle from the very first frame may be slightly off. The first widget is the only one aimed at with such a rectangle, and its middle should still fall inside it after a small change in size.

Each pass also expects hovered on the frame where the pointer rests on the widget. The chips header says that these widgets report hovering and never a click, so this is documented behaviour. It also guards the test itself: without it, a wrong centre would make every clicked check pass for the wrong reason. I check it with the button up, because during a press ImGui may treat the window as being dragged, and I do not want the test to depend on that.

The icon button test has a similar gap at its end. Its last call releases the mouse over the button and ignores everything that results. I add a check that r.clicked is true there, since this is the frame in which a click is completed. I leave the border colour of that frame unchecked, because the present test discards that result and I have no firm statement of what the border should be right after a release. The same place is convenient for the documented minimum height of 26 points, as r then holds a settled rectangle.

icon_only_button is documented as a button of at least 20 by 20 points, so it gets its own test. The first frame has the pointer outside the window and checks both dimensions and the absence of hovering. Then the pointer rests on the centre, presses and releases, and clicked must be true. A second press starts on the button, but the pointer leaves with the button still down and the release happens at (-10, -10). That must not count as a click, which separates a real button from one that reacts to any release after a press.

tone_button_size exists so that a caller can place the pill against a right edge before drawing it. If it drifts from what tone_button really covers, the pill ends up short of the edge or past it. The new test asks for the size and draws the pill in the same frame, without an icon, with one, and with a longer text. Both calls then work with the same baked fonts, and the second of two frames is the one compared.

I allow one pixel of difference in that comparison instead of demanding equality. The response is a rectangle in window coordinates, so its width is a subtraction of two positions, while the announced size is probably a sum of text, icon and margins. Rounding could separate the two by a fraction without anyone noticing on screen. A forgotten margin or a missing icon should exceed one pixel, so the tolerance still catches the mistakes that matter.

The new checks need a height and a centre in several places, so I add height and centre next to width. The toggle chip and icon button tests both spell out the midpoint by hand, and they now use centre as well. The values are identical: a rectangle from (8, 8) to (28, 34) gives (18, 21) either way. Keeping the arithmetic in one place avoids a third and fourth copy, where a mixed-up axis would be easy to miss.

All of this stays within the test code and relies on functions that the chips header already declares. The expectations follow that header or the click behaviour that the toggle chip test already pins down, with the release frame reporting the click. I use the icon name circle-help, which the icon button test already draws, so no new asset is assumed. None of the new checks inspects icon pixels, so they do not depend on how an icon is rasterised.

@@ -21,6 +21,9 @@
 // the next frames. Wording is compared through widths, so two labels of equal width stand for the
 // same shown text.
 float width(const Response& r) { return r.max.x - r.min.x; }
+float height(const Response& r) { return r.max.y - r.min.y; }
+// Where a pointer test aims.
+ImVec2 centre(const Response& r) { return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2); }
 
 TEST(Labels, UpperCasingFollowsUnicodeInCaptionsAndChips) {
     FrameworkImGui gui;
@@ -79,7 +82,7 @@
     // The pointer is outside the window: this frame only yields the rectangle from which the
     // centre is worked out.
     frame(-10, -10, false);
-    const ImVec2 c((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+    const ImVec2 c = centre(r);
     frame(c.x, c.y, false);
     EXPECT_TRUE(r.hovered);
     frame(c.x, c.y, true);
@@ -119,18 +122,20 @@
         return border_seen;
     };
     frame(-10, -10, false, p.border);
-    const ImVec2 c((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+    const ImVec2 c = centre(r);
     EXPECT_TRUE(frame(-10, -10, false, p.border)) << "at rest: border";
     EXPECT_TRUE(frame(c.x, c.y, false, p.border_hover)) << "hovered: border_hover";
     EXPECT_TRUE(frame(c.x, c.y, true, p.accent)) << "pressed: accent";
     frame(c.x, c.y, false, p.border_hover);
+    EXPECT_TRUE(r.clicked) << "released over the button: a click";
+    EXPECT_GE(height(r), pt(26));
 }
 
 TEST(Chips, DisplayWidgetsNeverReportAClick) {
     FrameworkImGui gui;
     Response rs[4];
-    auto frame = [&](bool down) {
-        gui.mouse(20, 12, down);
+    auto frame = [&](ImVec2 at, bool down) {
+        gui.mouse(at.x, at.y, down);
         gui.frame([&] {
             in_window([&] {
                 rs[0] = tone_button(Tone::Success, "no-such-icon", "RÉF");
@@ -139,12 +144,70 @@
                 rs[3] = status_dot(Rgba{});
             });
         });
-    };
-    // The button goes up, down, up, down, so frames 1 and 2 make a full click.
-    for (int i = 0; i < 4; ++i) frame(i % 2 == 1);
-    for (const Response& r : rs) EXPECT_FALSE(r.clicked);
+        // rs holds the latest frame alone, so each frame is checked before the next replaces it.
+        for (const Response& r : rs) EXPECT_FALSE(r.clicked);
+    };
+    frame(ImVec2(-10, -10), false);
+    // No single point lies over all four widgets, so each gets a full click of its own.
+    for (int i = 0; i < 4; ++i) {
+        const ImVec2 c = centre(rs[i]);
+        frame(c, false);
+        // Also proves that the click below lands on the widget.
+        EXPECT_TRUE(rs[i].hovered) << "widget " << i;
+        frame(c, true);
+        frame(c, false);
+    }
     EXPECT_EQ(width(rs[3]), pt(10)) << "a transparent dot still takes its cell";
     EXPECT_EQ(rs[3].max.y - rs[3].min.y, pt(10));
+}
+
+TEST(Chips, IconOnlyButtonKeepsItsMinimumSizeAndReportsAClick) {
+    FrameworkImGui gui;
+    Response r;
+    auto frame = [&](ImVec2 at, bool down) {
+        gui.mouse(at.x, at.y, down);
+        gui.frame([&] { in_window([&] { r = icon_only_button("circle-help", palette().text); }); });
+    };
+    const ImVec2 away(-10, -10);
+    frame(away, false);
+    EXPECT_FALSE(r.hovered);
+    EXPECT_GE(width(r), pt(20));
+    EXPECT_GE(height(r), pt(20));
+    const ImVec2 c = centre(r);
+    frame(c, false);
+    EXPECT_TRUE(r.hovered);
+    frame(c, true);
+    frame(c, false);
+    EXPECT_TRUE(r.clicked);
+    // Pressed on the button but released away from it: not a click.
+    frame(c, true);
+    frame(away, true);
+    frame(away, false);
+    EXPECT_FALSE(r.clicked);
+}
+
+// Callers place the pill against a right edge from this size, before drawing it.
+TEST(Chips, ToneButtonSizeMatchesTheDrawnPill) {
+    FrameworkImGui gui;
+    const struct {
+        std::optional<std::string_view> icon;
+        const char* text;
+    } cases[] = {{std::nullopt, "OK"}, {"circle-help", "OK"}, {"circle-help", "Reference lap"}};
+    for (const auto& c : cases) {
+        Response r;
+        ImVec2 size;
+        // The second frame has the glyph sizes asked for in the first.
+        for (int f = 0; f < 2; ++f)
+            gui.frame([&] {
+                in_window([&] {
+                    size = tone_button_size(c.icon, c.text);
+                    r = tone_button(Tone::Accent, c.icon, c.text);
+                });
+            });
+        // A pixel of slack: the rectangle is a difference of window positions.
+        EXPECT_NEAR(width(r), size.x, 1) << c.text;
+        EXPECT_NEAR(height(r), size.y, 1) << c.text;
+    }
 }
 
 TEST(Chips, TonesFollowThePaletteRoles) {
